The switches into sorting and system firmware report success for a drive that never told which program it runs. When Identify goes unanswered at the start, VP_JumpToSorting, VP_JumpToSystem and CheckRDTFW return true as if the drive were already there, and the worker carries on with it. Such a drive should fail the switch and get no loader jump, while one lost Identify should still be tolerated. A drive that is rightly left alone should also have its Identify data in the caller's buffer. Jump waits, polling and arrival rules should stay as they are for both targets.

Both switches open with the same question, InLoaderOrGDP, and treat a "no" as "the drive is already past the loader, leave it alone", which is success. InLoaderOrGDP is VP_IsLoaderMode or VP_IsGDPMode, and both rest on IdentifyModeHas. That helper returns false in two quite different situations: the model text was read and lacks the word, or Identify failed and there is no text at all.

For a plain yes-or-no question such as "is this the loader?", folding the two together is tolerable. For a switch it is not, because the negated answer becomes a positive claim. A drive that answers neither Identify makes InLoaderOrGDP false, so VP_JumpToSorting returns true without having learned anything, and VP_JumpToSystem does the same. CheckRDTFW passes the result straight on. The worker takes these calls as failed only when they return false, so it continues with a drive nobody has identified.

The code already knows this danger in one form. The comment at the top of VP_JumpToSorting says that a stopped thread reaches no drive and that its mode must not pass for "there", and the StopRequested test covers a stop that is already pending. A stop that arrives just after that test still makes the Identify commands fail, and the switch then returns true. A drive that simply does not answer ends the same way.

There is a subtler case in the pair of questions. Suppose the first Identify is lost and the second is answered with a model text containing "Loader". The first question yields false because the read failed. The second asks only about "GDP", so it yields false as well. Under the present lines VP_JumpToSorting returns true and sends no jump, although the drive sits in the loader and its last answer said so.

The cure is to stop asking two boolean questions and take one reading with three outcomes: unread, loader or GDP, and elsewhere. ReadJumpStart returns a JumpStart with those values. Only kElsewhere means "leave it alone, true"; kUnread means false, and kLoaderOrGDP goes on to the jump. Both words are looked for in the same answer, so the two tests can no longer work from different replies.

I do not want the switch to become more fragile against one lost command. Today a drive in the diagnostic firmware survives a failed first Identify, because the second question reads again and finds "GDP". So ReadJumpStart makes up to kStartReads, that is 2, attempts and stops at the first answered one. That keeps the upper bound of two Identify commands before the jump, while a drive that answers at once now costs one command whatever its program is. I add no wait between the two attempts, since there is none between the two questions today.

The reading goes into the caller's buffer instead of a local array. The header promises that the buffer receives the last Identify Controller data, yet on the leave-alone path the present code never writes to it, because the data lands in the local array of IdentifyModeHas. A caller then holds whatever the buffer contained before. With the new start check, a drive that is left alone leaves its current 4,096 bytes there.

I considered making IdentifyModeHas itself report failure, or changing VP_IsLoaderMode and VP_IsGDPMode. Those two are called from other parts of the program as plain booleans, and their signatures belong to the header, so they keep their meaning. Only the read with its "Read Identify fail!" trace moves into ReadIdentify, which IdentifyModeHas and ReadJumpStart share. ReadJumpStart also writes the "VP_IsLoaderMode is true" line when it finds the loader. VP_IsLoaderMode probably writes that line during a switch today, and a trace reader should not lose it.

Since both switches need the new start decision, I also bring together what follows it. Each sends VP_JumpToLoader with event 0, sleeps its settle time, and then polls up to kJumpPolls times with kPollGapMs between rounds. Keeping two copies is how a rule such as "unread is not arrived" ends up in one and not the other. SwitchProgram holds the sequence once and takes the settle time and a check function as parameters.

The real difference between the targets is what an answered Identify means, and the check functions have to preserve it. For sorting, an answer without "RDT" is only kPending and polling continues; an answer with it enables vendor commands and is kArrived. For system firmware, the first answer ends the polling: vendor commands are enabled, VP_GetCurrentMode reads the signature, and anything other than kModeSystem is kWrongProgram, which returns false. A plain boolean check could not separate "ask again" from "stop, it failed", which is why Arrival has three values.

The timing stays the same. Sorting waits 3,000 ms and then at most 11 gaps of 1,000 ms, so at most 14 seconds besides the commands. System waits 1,500 ms plus the same gaps, so at most 12.5 seconds. A refused jump, or a stop during the settle time or a gap, still returns false. VP_JumpToSystem keeps its own stop test ahead of the shared routine, so a stop that is pending at entry still returns without the "VP_JumpToSystem fail!" line.

Take a drive that answers no Identify at all. Today both questions fail, InLoaderOrGDP is false and VP_JumpToSystem returns true with no failure trace of its own. With the new code, ReadJumpStart makes two failed attempts and returns kUnread, SwitchProgram returns false before any VP_JumpToLoader, and VP_JumpToSystem traces its failure. For the drive whose first Identify is lost and whose second says "Loader", the result changes from an immediate true to a real jump, and the return value then depends on what the polling finds.

What a caller can notice is therefore limited to a few things: false instead of true for a drive that cannot be read, a jump where a loader answer used to be overlooked, a buffer filled as soon as the start reading is answered, the leave-alone path included, and one Identify fewer for a drive that answers at once and is not in the loader. A test that counts Identify commands for such a drive would have to be checked against that last point.

Tests should pin down that two unanswered Identify commands make all three entry points return false with no loader jump sent. They should also cover one failure followed by "Loader" and one followed by "GDP", both of which must lead to a jump. A drive with another model text should return true, receive no jump and leave that text in the buffer. Finally, the asymmetry deserves a case each: sorting keeps polling past an answer without "RDT", while system stops at its first answer even when the signature is wrong.

@@ -1,9 +1,10 @@
 /*
  * Finds out which program a controller runs and moves it from the loader or diagnostic firmware
  * into sorting or system firmware. Two sources tell the mode: the model text of Identify, and a
- * signature in controller RAM. A switch checks for a stop request, looks at the current mode,
- * sends the loader jump, waits for the drive to settle and then polls Identify. No state is kept
- * here between calls, so each question goes to the drive again.
+ * signature in controller RAM. A switch checks for a stop request, reads the model text to see
+ * where it starts, sends the loader jump, waits for the drive to settle and then polls Identify.
+ * A drive whose model text cannot be read fails the switch. No state is kept here between calls,
+ * so each question goes to the drive again.
  */
 #include "qxlib/proc/mode_control.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint32_t kPollGapMs = 1000;
 constexpr std::uint32_t kSortingSettleMs = 3000;
 constexpr std::uint32_t kSystemSettleMs = 1500;
+constexpr int kStartReads = 2;
+
+// Where a switch begins. kUnread: no Identify was answered, so the running program is not known.
+enum class JumpStart { kUnread, kLoaderOrGDP, kElsewhere };
+
+// What an answered Identify means while a switch polls for its target.
+enum class Arrival { kPending, kArrived, kWrongProgram };
+using ArrivalCheck = Arrival (*)(BYTE port, std::span<const BYTE, kIdentifyBytes> identify);
 
 // The model window of Identify Controller data as a terminated text.
 bool IdentifyTextHas(std::span<const BYTE, kIdentifyBytes> identify, const char* word) {
@@ -35,18 +44,65 @@
   return std::strstr(text, word) != nullptr;
 }
 
+bool ReadIdentify(BYTE port, std::span<BYTE, kIdentifyBytes> identify) {
+  if (VP_Identify(port, identify, 1)) return true;
+  DebugPrint("######### - [%d]Read Identify fail!\n", port);
+  return false;
+}
+
 bool IdentifyModeHas(BYTE port, const char* word) {
   std::array<BYTE, kIdentifyBytes> identify{};
-  if (!VP_Identify(port, identify, 1)) {
-    DebugPrint("######### - [%d]Read Identify fail!\n", port);
-    return false;
-  }
-  return IdentifyTextHas(identify, word);
-}
-
-// Costs one Identify when the drive is in the loader and two otherwise, because the second test
-// runs only after the first says no.
-bool InLoaderOrGDP(BYTE port) { return VP_IsLoaderMode(port) || VP_IsGDPMode(port); }
+  return ReadIdentify(port, identify) && IdentifyTextHas(identify, word);
+}
+
+// The first answered Identify decides, and its data stays in the caller's buffer. Only an
+// unanswered one is asked again, so a single lost command does not fail the switch.
+JumpStart ReadJumpStart(BYTE port, std::span<BYTE, kIdentifyBytes> identify) {
+  for (int attempt = 0; attempt < kStartReads; ++attempt) {
+    if (!ReadIdentify(port, identify)) continue;
+    if (IdentifyTextHas(identify, "Loader")) {
+      DebugPrint("######### - [%d]VP_IsLoaderMode is true\n", port);
+      return JumpStart::kLoaderOrGDP;
+    }
+    return IdentifyTextHas(identify, "GDP") ? JumpStart::kLoaderOrGDP : JumpStart::kElsewhere;
+  }
+  return JumpStart::kUnread;
+}
+
+Arrival CheckSortingArrival(BYTE port, std::span<const BYTE, kIdentifyBytes> identify) {
+  if (!IdentifyTextHas(identify, "RDT")) return Arrival::kPending;
+  VP_EnableVendorCmd(port, 1);
+  return Arrival::kArrived;
+}
+
+// The first answered Identify ends the polling whatever the mode turns out to be, unlike the
+// sorting check, which stays pending until the text matches. Vendor commands are switched on
+// before the RAM read in VP_GetCurrentMode that decides the result.
+Arrival CheckSystemArrival(BYTE port, std::span<const BYTE, kIdentifyBytes>) {
+  VP_EnableVendorCmd(port, 1);
+  return VP_GetCurrentMode(port) == kModeSystem ? Arrival::kArrived : Arrival::kWrongProgram;
+}
+
+// The switch to either target. A drive that runs neither the loader nor the diagnostic firmware
+// is left alone (true); one that answers no Identify gets no jump and fails, because its program
+// is not known.
+bool SwitchProgram(BYTE port, std::span<BYTE, kIdentifyBytes> identify, std::uint32_t settle_ms,
+                   ArrivalCheck check_arrival) {
+  const JumpStart start = ReadJumpStart(port, identify);
+  if (start != JumpStart::kLoaderOrGDP) return start == JumpStart::kElsewhere;
+  if (!VP_JumpToLoader(port, 0) || !platform::SleepMs(settle_ms)) return false;
+  // An Identify that fails or leaves the arrival pending just means another round. With a
+  // 1-second gap after each of 11 tries, the waits add up to at most 11 seconds on top of the
+  // settle time, not counting the commands themselves.
+  for (int attempt = 0; attempt < kJumpPolls; ++attempt) {
+    if (VP_Identify(port, identify, 1)) {
+      const Arrival arrival = check_arrival(port, identify);
+      if (arrival != Arrival::kPending) return arrival == Arrival::kArrived;
+    }
+    if (!platform::SleepMs(kPollGapMs)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,46 +181,19 @@
 bool VP_JumpToSorting(BYTE port, std::span<BYTE, kIdentifyBytes> identify) {
   // A stopped thread reaches no drive: its mode cannot be read and must not pass for "there".
   if (platform::StopRequested()) return false;
-  if (!InLoaderOrGDP(port)) return true;
-  if (!VP_JumpToLoader(port, 0)) return false;
-  if (!platform::SleepMs(kSortingSettleMs)) return false;
-  // An Identify that fails or lacks "RDT" just means another round. With the 3-second settle time
-  // and a 1-second gap after each of 11 tries, the waits add up to at most 14 seconds, not
-  // counting the commands themselves.
-  for (int attempt = 0; attempt < kJumpPolls; ++attempt) {
-    if (VP_Identify(port, identify, 1) && IdentifyTextHas(identify, "RDT")) {
-      VP_EnableVendorCmd(port, 1);
-      return true;
-    }
-    if (!platform::SleepMs(kPollGapMs)) return false;
-  }
-  return false;
+  return SwitchProgram(port, identify, kSortingSettleMs, CheckSortingArrival);
 }
 
 bool VP_JumpToSystem(BYTE port, std::span<BYTE, kIdentifyBytes> identify) {
   if (platform::StopRequested()) return false;
-  if (!InLoaderOrGDP(port)) return true;
-  bool result = false;
-  // A refused jump skips the settle wait, and a stop request during the wait skips the polling;
-  // both end in the failure trace below.
-  if (VP_JumpToLoader(port, 0) && platform::SleepMs(kSystemSettleMs)) {
-    for (int attempt = 0; attempt < kJumpPolls; ++attempt) {
-      if (VP_Identify(port, identify, 1)) {
-        // Vendor commands are switched on before the RAM read in VP_GetCurrentMode that decides
-        // the result.
-        VP_EnableVendorCmd(port, 1);
-        result = VP_GetCurrentMode(port) == kModeSystem;
-        // The first answered Identify ends the polling whatever the mode turns out to be, unlike
-        // the sorting jump, which keeps polling until the text matches.
-        break;
-      }
-      if (!platform::SleepMs(kPollGapMs)) break;
-    }
-  }
+  // An unread drive, a refused jump and a stop request during the waits all end in the failure
+  // trace below.
+  const bool result = SwitchProgram(port, identify, kSystemSettleMs, CheckSystemArrival);
   if (!result) DebugPrint("######### - [%d]VP_JumpToSystem fail!\n", port);
   return result;
 }
 
+// A drive that answers no Identify fails this check too, since nothing then tells its program.
 bool CheckRDTFW(BYTE port, std::span<BYTE, kIdentifyBytes> identify) {
   DebugPrint("CheckRDTFW Port(%d)\n", port + 1);
   return VP_JumpToSorting(port, identify);
